BuildBattleScene depends on the order of its steps, and only comments protect that order. The warning, the weapon rig, the camera rig and the joystick read pointers that earlier steps stored in the result. If one of those steps is moved above its source, the code still compiles and then dereferences null while a battle is being built. For these four dependencies, such a mistake should fail at compile time. The framing and wiring of the camera should also be readable apart from the rest of the assembly. The finished battle, its object creation order and the function's signature must stay as they are.

BuildBattleScene uses its return value as a scratchpad. Several steps write a pointer into battle that a later step reads back from there: WeaponRig::Build takes *battle.player, BuildJoyStick takes battle.canvas->transform(), and the Capital receives battle.warning. Every pointer field of BattleScene defaults to nullptr, so a field read too early is a valid expression with a null value. The compiler has no reason to object.

The file already knows about this hazard, because its header comment warns that moving a step above its source hands it a null pointer. Two more comments in the body repeat the point, one for capital and one for battle.player. Three comments guarding one ordering rule suggest that the rule belongs in the code, where it can be checked.

The simplest remedy is to keep each part that a later step needs in a local variable, declared at the step that makes it. A name cannot be used above its declaration, so an ordering mistake becomes a compile error. I still copy each local into battle for the callers, but the dependent steps read the local and not the field.

Take the weapon rig as an example. Today, if someone places the WeaponRig::Build line above the BuildHero line, battle.player is still nullptr, *battle.player compiles, and the build has undefined behaviour, most likely a crash on start. With a local player, the same move uses an undeclared identifier, and the build stops at that line. The joystick gets the same protection from a local canvas.

The building manager needs more than a local. Between AddManager<BuildingManager> and BuildDefences there is a moment when the manager exists but its capital is probably not set, and the present comment says that BuildDefences must have filled it in. I therefore put both calls into one helper, AddDefences, which returns the manager only after BuildDefences has run. BuildBattleScene then never holds a manager without its defences.

AddWarning can then take the BuildingManager by reference and do the wiring itself, as its last act before returning. At present the warning is made in one place and handed to the Capital in another, so the assignment could be dropped without anyone noticing. I pass the manager and not the Capital because I would have to check whether the type of capital supports a plain dereference. The expression buildings.capital->enemyWarning uses it only in the way the current line already does.

The camera is the longest block of the function, and it has its own inner order. The follow rig works with the Camera on the same object, and the ResolutionManager has to come last, once the camera and the rig are there and the rig has its in-game size. I split it into AddCamera, which creates the object, places it and sets the backdrop, and AddCameraRig, which takes that Camera and the Player by reference. The signature of AddCameraRig then states what the rig depends on, and the ResolutionManager stays at the end of that helper.

I considered passing the whole BattleScene into each helper and letting it fill in its fields. That would shorten the function, but it would hide the dependencies again, because a helper could read any field, set or not. Null checks before each use are no better, since they would still report a programming mistake only at run time. Returning one pointer per helper fits the style that AddManager and AddWarning already have.

The order of side effects must not move, because objects are registered with the scene as they are created and components may run their Awake at once. The BuildingManager object still comes first, then whatever BuildDefences creates, then EnemyWarning and its arrow. Further down, the hero, the weapons, BattleCanvas, the joystick and MainCamera follow in the same sequence. On the camera object the order remains Camera, CameraFollow, ResolutionManager.

The values must match as well. Suppose playerStart is (1, -4), the soft zone is 0.2, and the map box has centre (0, 0) and size (20, 30). The present lines put the camera at (1, -4, -10), set softZone to {0.2, 0.2} and bound the view by (-10, -15) and (10, 15). The new helpers compute the same results from the same layout fields. The only difference is that the in-game framing is read through a local reference called game.

The protection has a limit that I should state honestly. Someone can still write *battle.player by hand too early, because the result object exists from the start of the function. Building the result only at the end would close that gap too, but it would touch the manager lines that fill fields no later step needs. Local variables for the four shared parts, namely the building manager, the hero, the canvas and the camera, cover the dependencies named in the header comment, so I stop there.

The comments have to follow. The header no longer says that later steps use pointers that earlier ones filled in; it names the shared locals and what each is for. The remark that both the weapons and the camera dereference battle.player becomes a remark about the local. The notes on the starting position, the single soft-zone number and the late ResolutionManager move along with the lines they explain.

The app, the benches and the tests all call BuildBattleScene(scene, assets) and keep the returned struct, so nothing changes for them. A unit test cannot show that a wrong order fails to compile, but it can pin the wiring that the move must preserve. It should check that the Capital's enemyWarning is battle.warning, that the rig's target is the hero's object, and that camera and cameraRig share one object. It should also check the rig's size, offset, soft zone and bounds against the layout.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole battle in one straight pass and returns pointers to its main parts. Physics
  * layers, tables and the first templates go in before the map and the managers, followed by the
- * defences, the hero with its weapons, the canvas and the camera. Later steps use pointers that
- * earlier ones filled in: the Capital receives the warning, the weapon rig and the camera need the
- * player, and the joystick takes the canvas transform. Moving a step above its source would hand
- * it a null pointer.
+ * defences, the hero with its weapons, the canvas and the camera. A part that a later step needs is
+ * held in a local variable of BuildBattleScene: the building manager for the warning, the player for
+ * the weapon rig and the camera rig, the canvas for the joystick, the camera for its rig. Moving
+ * such a step above its source therefore does not compile. Take these parts from the locals, not
+ * from the fields of the result, which are null until their step has run.
  */
 #include "core/BattleScene.h"
 
@@ -58,7 +59,17 @@
   return scene.CreateObject(name)->AddComponent<T>();
 }
 
-EnemyWarning* AddWarning(Scene& scene) {
+// The building manager is returned only once the layout's defences stand, so whoever holds it can
+// rely on its capital.
+BuildingManager* AddDefences(Scene& scene, const GameAssets& assets) {
+  auto* buildings = AddManager<BuildingManager>(scene, "BuildingManager");
+  BuildDefences(scene, *buildings, assets.layout, assets.tables.dataTower);
+  return buildings;
+}
+
+// Makes the warning and hands it to the Capital of `buildings`, which must have its defences
+// (AddDefences).
+EnemyWarning* AddWarning(Scene& scene, BuildingManager& buildings) {
   GameObject* o = scene.CreateObject("EnemyWarning");
   GameObject* arrow = scene.CreateObject("direction", &o->transform());
   auto* sprite = arrow->AddComponent<engine::SpriteRenderer>("warning_arrow", kWarningArrowSize);
@@ -69,7 +80,36 @@
   auto* warning = o->AddComponent<EnemyWarning>();
   warning->direction = arrow;
   warning->offsetDistance = kWarningDistance;
+  buildings.capital->enemyWarning = warning;
   return warning;
+}
+
+// The main camera on an object of its own. Starting at the hero's own x and y spares the follow
+// rig a trip across the map at the beginning.
+engine::Camera* AddCamera(Scene& scene, Vec2 playerStart) {
+  GameObject* cam = scene.CreateObject("MainCamera");
+  cam->transform().SetPosition({playerStart.x, playerStart.y, -10.0f});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->backgroundColor = kBackdrop;
+  return camera;
+}
+
+// Puts the follow rig on the camera's object, with the layout's in-game framing and the hero as
+// its target, and the ResolutionManager after it.
+engine::CameraFollow* AddCameraRig(engine::Camera& camera, const BattlefieldLayout& layout, Player& player) {
+  const CameraFraming& game = layout.camera.game;
+  GameObject* cam = camera.gameObject();
+  auto* rig = cam->AddComponent<engine::CameraFollow>();
+  rig->target = player.gameObject();
+  rig->offset = game.offset;
+  // The layout holds one number for the soft zone, used for both width and height.
+  rig->softZone = {game.softZone, game.softZone};
+  rig->SetSize(game.camSize);
+  rig->bounds = engine::WorldRect{layout.mapBox.Min(), layout.mapBox.Max()};
+  // Added last, when the camera and the follow rig are already on this object and the rig has its
+  // in-game size. It receives the whole camera layout, not just the game part used above.
+  cam->AddComponent<ResolutionManager>()->ApplyLayout(layout.camera);
+  return rig;
 }
 
 }  // namespace
@@ -99,39 +139,27 @@
   battle.spawner->spawnBox = layout.spawnBox;
 
   // The defended side, and the warning that points at where its Capital is hit.
-  battle.buildings = AddManager<BuildingManager>(scene, "BuildingManager");
-  BuildDefences(scene, *battle.buildings, layout, assets.tables.dataTower);
-  battle.warning = AddWarning(scene);
-  // BuildDefences must have filled in capital by now, because it is dereferenced here.
-  battle.buildings->capital->enemyWarning = battle.warning;
+  BuildingManager* buildings = AddDefences(scene, assets);
+  battle.buildings = buildings;
+  battle.warning = AddWarning(scene, *buildings);
 
   // Tower slots of the layout, on which the building manager stands each day's towers.
   RegisterTowerTemplates(assets.tables.dataTower);
   battle.towerSlots = TowerSlotRow::Build(scene, layout.lstTowerSlot);
 
-  // The hero comes before its weapons and the camera, since both dereference battle.player.
-  battle.player = BuildHero(scene, layout.playerStart);
-  battle.weapons = WeaponRig::Build(*battle.player);
-  battle.canvas = scene.CreateObject("BattleCanvas")->AddComponent<engine::Canvas>();
-  battle.canvas->SetMatchWidthOrHeight(0.5f);
-  battle.joystick = BuildJoyStick(scene, battle.canvas->transform());
+  // The weapons and the camera rig below are both built around this player.
+  Player* player = BuildHero(scene, layout.playerStart);
+  battle.player = player;
+  battle.weapons = WeaponRig::Build(*player);
 
-  GameObject* cam = scene.CreateObject("MainCamera");
-  // Starting at the hero's own x and y spares the follow rig a trip across the map at the
-  // beginning.
-  cam->transform().SetPosition({layout.playerStart.x, layout.playerStart.y, -10.0f});
-  battle.camera = cam->AddComponent<engine::Camera>();
-  battle.camera->backgroundColor = kBackdrop;
-  battle.cameraRig = cam->AddComponent<engine::CameraFollow>();
-  battle.cameraRig->target = battle.player->gameObject();
-  battle.cameraRig->offset = layout.camera.game.offset;
-  // The layout holds one number for the soft zone, used for both width and height.
-  battle.cameraRig->softZone = {layout.camera.game.softZone, layout.camera.game.softZone};
-  battle.cameraRig->SetSize(layout.camera.game.camSize);
-  battle.cameraRig->bounds = engine::WorldRect{layout.mapBox.Min(), layout.mapBox.Max()};
-  // Added last, when the camera and the follow rig are already on this object and the rig has its
-  // in-game size. It receives the whole camera layout, not just the game part used above.
-  cam->AddComponent<ResolutionManager>()->ApplyLayout(layout.camera);
+  auto* canvas = scene.CreateObject("BattleCanvas")->AddComponent<engine::Canvas>();
+  canvas->SetMatchWidthOrHeight(0.5f);
+  battle.canvas = canvas;
+  battle.joystick = BuildJoyStick(scene, canvas->transform());
+
+  engine::Camera* camera = AddCamera(scene, layout.playerStart);
+  battle.camera = camera;
+  battle.cameraRig = AddCameraRig(*camera, layout, *player);
   return battle;
 }
 
